Make a cancel take effect at once while a document is being sent to the machine. Today a cancel that arrives while certain characters are being read is noticed too late. A stored program still sends the command whose "*" was just read, or its unfinished last command when the cancel arrives on the last character. A raw raster still sends a whole line when the cancel arrives during that line's last byte. The operator has asked the machine to stop, so no further document data should go out. The closing sequence of a stored program must still run, and runs without a cancel must send what they send now.

Both senders let the interface run once for each character they read, and that is when the abort flag can go up. The question is where each loop looks at the flag afterwards. In both of them there is a stretch between the read and the next test in which document data can still be handed to `emit_line`.

In `send_program` the flag is tested near the top of the loop, before `read_char`. If the cancel arrives inside `read_char` and the character is the terminator, the code goes straight on: it completes the command, counts it and emits it. Only the following turn of the loop sees the flag. The "@" branch already has its own test for this situation, with a comment explaining that a restart would lose the cancel, so the hazard is known there but handled for that one character only.

The second gap in `send_program` is the order of the two tests at the top. The end of the text is tested first, and that branch puts the unfinished `command` in `channel.line` so that the closing sequence sends it. The abort branch, which clears the line instead, comes second. When the cancel arrives while the last character is read, both conditions are true and the end-of-text branch wins.

In `send_raw` the flag is tested before each byte, and a byte takes eight reads. A cancel during any byte but the last of a raster line is caught before anything is sent. A cancel during byte 256 is not: the remaining bits are read, the counter reaches `kBytesPerRasterLine`, and all 256 bytes are emitted before the loop comes round to its test.

Take the program "X100*Y20" with the cancel arriving while the "*" is read. Under the present lines `command` becomes "X100*", `line_counter` goes to 1 and the command is emitted; the next turn then sees the flag and ends the program. Under the new lines the loop is left right after `read_char`, "X100" is discarded, the counter stays at 0 and only the closing sequence follows. With the cancel on the final "0" instead, the present lines set `channel.line` to "Y20" and the closing sequence sends it with a terminator; the new lines hand over an empty line.

For a raster, take a text of 4096 characters, which is two lines, with the cancel arriving at character 2045. That character belongs to byte 256, so the present lines finish the byte and emit the first raster line. Under the new lines the read stops at character 2045 and no raster line is sent at all.

For the stored program I test the flag once, directly after `read_char`, and leave the loop. That single test covers the terminator, ordinary characters, dropped line ends and the "@", so the separate check in the repeat branch and its comment become redundant and can go. The reason given in that comment still holds, because a restart would clear the flag, so I carry it over to the new test.

The alternative would be to copy the existing "@" check into the terminator branch and swap the two tests at the top. That works, but it leaves three places that must agree about the same flag, and the next branch someone writes would need a fourth. One test after the only call in the loop that reads is easier to keep right.

With a single exit from the loop, the decision about the unfinished command needs a home. I give `end_program` the remaining text as a parameter and let it choose: an empty line when `abort` is up, the remainder otherwise. Both ways of ending then share one path, `program_end` still runs after a cancel, and `direct_to_machine` is still lowered afterwards.

For the raster I split the reading into two local functions, one for a byte and one for a line, each returning `std::optional`. An empty result means there is nothing complete to send, whether the text ended or a cancel arrived. `send_raw` then only counts and emits lines that were read in full. A bare flag test before `emit_line` would also stop the line, but it would still read the rest of the byte after a cancel and keep the byte counting, the bit assembly and the sending mixed in one loop.

Some existing edge behaviour must survive this. The end of the text is still tested only before a byte begins, so a byte cut short by the end of the text is completed with 0 bits. A raster line that lacks whole bytes at the end is still not sent. A program that reaches its end without a cancel still sends its last command with the terminator from the closing sequence. An "@" as the last character still restarts, since the restart puts the cursor back to 0 before the loop condition is evaluated.

Two small differences can be noticed after a cancel. A command that was not sent is no longer counted and does not set the operation text, and the same holds for a raster line. In `send_raw` the cursor and the caret may also stop in the middle of a group of eight characters, because the byte is abandoned. Nothing resumes from that position, as each run sets the cursor to 0 when it starts.

The return value stays `true` for a cancelled run, because it only says whether the document was accepted. The command-line front end stores that result as `sent`, and the window's command handlers ignore it, so neither needs attention. A serial failure raises the same flag from within `emit_line`; the loop condition catches that on the next turn, as the test at the top does today. Whether a cancel during a pause inside `emit_line` still lets that line through is decided in that function and would have to be checked there.

Tests should use a host that raises `abort` on a chosen call of `pump_events`. For a stored program I would pin the cancel on a "*", on the last character of an unterminated command and on an "@", expecting the closing sequence and no further document command each time. For a raster I would pin it inside byte 256, expecting no line, and just after the first line, expecting exactly one. The same documents without a cancel should give their full output, including the unterminated last command.

@@ -1,4 +1,6 @@
 #include "convert/senders.h"
+
+#include <optional>
 
 #include "core/context.h"
 #include "convert/emitters.h"
@@ -43,6 +45,32 @@
   return static_cast<std::size_t>(std::max(length, 0L));
 }
 
+// One raster byte from the next eight characters; nothing when a cancel arrived while they were read.
+std::optional<char> read_raster_byte(Context& context, TextView& view) {
+  unsigned byte = 0;
+  for (int bit = 0; bit < kBitsPerByte; ++bit) {
+    const std::string c = read_raw_chars(context, view, 1);
+    if (context.conversion.abort) return std::nullopt;
+    if (c.size() == 1 && static_cast<unsigned char>(c[0]) < kFirstHighCode) byte |= 1u << bit;
+  }
+  return static_cast<char>(byte);
+}
+
+// A whole raster line; nothing when the text ended or a cancel arrived before the line was complete:
+// a partly built raster line is not sent.
+std::optional<std::string> read_raster_line(Context& context, TextView& view) {
+  const ConversionState& run = context.conversion;
+  std::string raster_line;
+  for (int count = 0; count < kBytesPerRasterLine; ++count) {
+    // The end is tested before each byte only: a byte begun near the end is completed with 0 bits.
+    if (run.read_cursor >= run.text_length || run.abort) return std::nullopt;
+    const std::optional<char> byte = read_raster_byte(context, view);
+    if (!byte) return std::nullopt;
+    raster_line += *byte;
+  }
+  return raster_line;
+}
+
 // The start of a pass of a stored program: from its first character, after the opening sequence.
 void start_program_pass(Context& context, TextView& view) {
   ChannelState& channel = context.channel;
@@ -57,7 +85,10 @@
   program_start(context);
 }
 
-void end_program(Context& context) {
+// The end of a stored program's run. `rest` is what is left without its "*": it goes out with the
+// terminator the closing sequence adds, unless the run was cancelled.
+void end_program(Context& context, std::string_view rest) {
+  context.channel.line = context.conversion.abort ? std::string_view() : rest;
   program_end(context);
   context.channel.direct_to_machine = false;
 }
@@ -73,19 +104,12 @@
   start_program_pass(context, *view);
   channel.line.clear();
   std::string command;  // the command being read, up to its "*"
-  for (;;) {
-    if (run.read_cursor >= run.text_length) {
-      // What is left without its "*" goes out with the terminator the closing sequence adds.
-      channel.line = command;
-      end_program(context);
-      return true;
-    }
-    if (run.abort) {
-      channel.line.clear();
-      end_program(context);
-      return true;
-    }
+  while (run.read_cursor < run.text_length && !run.abort) {
     const char c = read_char(context);
+    // The interface ran while the character was read. A cancel that arrived there ends the run now: the
+    // command just completed does not go out, and no "@" restarts the program, which would clear the
+    // abort flag.
+    if (run.abort) break;
     if (c == '\0') continue;  // line ends are dropped (and a NUL byte, which is no command)
     if (c == cmd::kTerminator) {
       command += c;
@@ -94,15 +118,14 @@
       emit_line(context, command);
       command.clear();
     } else if (c == cmd::kRepeatMarker && !context.keypad_load_buffer) {
-      // The restart would clear the abort flag: a cancel that arrived while the "@" was read ends the
-      // run at the next test instead of being lost.
-      if (run.abort) continue;
       start_program_pass(context, *view);
       command.clear();
     } else {
       command += c;
     }
   }
+  end_program(context, command);
+  return true;
 }
 
 std::string read_raw_chars(Context& context, TextView& view, std::size_t count) {
@@ -132,32 +155,18 @@
   host.set_job_control_enabled(JobControl::cancel_button, true);
   channel.direct_to_machine = true;
   channel.line.clear();
-  std::string raster_line;
-  int bytes = 0;
   long raster_lines = 0;
-  for (;;) {
-    // The end is tested before each byte only: a byte begun near the end is completed with 0 bits.
-    if (run.read_cursor >= run.text_length || run.abort) {
-      // A partly built raster line is not sent, nor one the channel kept after a failure.
-      channel.line.clear();
-      channel.direct_to_machine = false;
-      host.set_job_control_enabled(JobControl::text_view, true);
-      return true;
-    }
-    unsigned byte = 0;
-    for (int bit = 0; bit < kBitsPerByte; ++bit) {
-      const std::string c = read_raw_chars(context, *view, 1);
-      if (c.size() == 1 && static_cast<unsigned char>(c[0]) < kFirstHighCode) byte |= 1u << bit;
-    }
-    raster_line += static_cast<char>(byte);
-    if (++bytes < kBytesPerRasterLine) continue;
-    bytes = 0;
+  while (const std::optional<std::string> raster_line = read_raster_line(context, *view)) {
     ++raster_lines;
     channel.line_counter += kBytesPerRasterLine;
     channel.operation_text = " print LINE: " + blank_number_text(static_cast<double>(raster_lines)) + " ";
-    emit_line(context, raster_line);
-    raster_line.clear();
+    emit_line(context, *raster_line);
   }
+  // A raster line the channel kept after a failure is not sent later.
+  channel.line.clear();
+  channel.direct_to_machine = false;
+  host.set_job_control_enabled(JobControl::text_view, true);
+  return true;
 }
 
 }  // namespace vireo
